When the connection breaks or the server goes silent partway through its answer, printing an order fails with "O servidor respondeu 200.", which reads as if everything worked. The message should say that the answer was interrupted, tell the preparation of the order apart from the download of the document, and include the request's own error text when there is one. A failed request that brings neither a status nor an error text currently gives an empty result, which callers take as success; it should give a failure message. Messages for real refusals such as 404 or 500 should stay unchanged.

Both requests that print an order share one failure helper, `falhaHttp`. It looks only at `Status`: above zero, it returns "O servidor respondeu %1." with the status filled in; otherwise it returns `Erro`. The comment there reasons that a status means the server did answer. That is true, but it does not mean that the answer arrived in full.

`TRespostaHTTP` keeps these two facts apart. Anything but a 2xx answer received in full is a failure, so `Sucesso` can be false while `Status` is already 200, for instance when the connection drops in the middle of the body. Both call sites test `!Sucesso || Status != 200`, so they detect this case correctly. The information is lost afterwards, when the helper turns the failure into text.

Take a document download that stops halfway, with `Sucesso` false, `Status` 200 and `Erro` "Connection closed". Today the user gets "O servidor respondeu 200.", a success code offered as the reason for a failure, and the useful text in `Erro` is dropped. With the new helper the result is "O documento do pedido chegou incompleto. Connection closed". That tells the user that trying again makes sense and keeps the technical cause for whoever supports them.

The second weakness is in the other branch. `GerarRelatorioPedido` returns an empty string for success, so its caller treats an empty text as a stored document. If an exchange fails with `Status` 0 and an empty `Erro`, the helper returns that empty text, and a failed request passes for a printed order. The request class probably fills `Erro` in nearly every case, but a failure helper should not depend on that when the price of a gap is a false success. The header already offers `MensagemFalhaRelatorio`, which says that the order could not be generated because of a connection error. That fits a request that got no status at all, so I use it as the fallback and avoid inventing another text.

For the interrupted case I want a precise condition: `Sucesso` false and a status from 200 to 299. Testing `Sucesso` alone would be wrong, because a 404 or 500 is also unsuccessful and there the status is exactly what the user should see. Testing for 200 alone would be too narrow, because a 206 that breaks off is just as incomplete. A complete 204 has `Sucesso` true, so it still gives "O servidor respondeu 204.", which is accurate: the server finished its answer, only not with the status this step needs. I put the condition in a small function of its own, so that its comment can explain why a 2xx status can belong to a failure.

The two steps deserve different sentences. If the first answer breaks off, the order was never confirmed as prepared; if the second does, it is the document that is incomplete. The helper cannot tell which request it is describing, so each call site passes the sentence for its own step. I considered always returning `Erro` for interrupted answers, which would be shorter, but that text describes the network and not the step, and it would bring back the empty result whenever `Erro` is empty. Putting the step's sentence first and `Erro` after it solves both problems.

Appending `Erro` does not weaken what the function promises about its messages. The result must never hold a session or a URL, and `TRespostaHTTP` documents `Erro` as never holding the URL or the body. The new sentences are fixed texts that mention neither. The conditions at the call sites stay as they are, so the same exchanges fail as before, and an interrupted document still returns before the check for `%PDF-`.

The opening comment of the file says that each step returns its own message as soon as it fails. I extend it with the two rules that now hold for requests: an answer that breaks off is reported as interrupted and not by its status, and a failed request always yields a text. Both are easy to undo by accident if someone later simplifies the helper.

A test server that announces a longer body than it sends and then closes the connection should cover the main case for both requests. The checks should be that the result starts with the sentence of the right step, does not contain "respondeu 200", and leaves an existing file at `destino` as it was. A plain 500 should still give "O servidor respondeu 500.". The empty `Erro` case is hard to provoke through a real connection, so it probably has to rest on reading the helper, whose three outcomes are short enough for that.

@@ -2,7 +2,9 @@
  * Fetches the printed document of an order in two requests and stores it on disk. The gateway
  * session authorises the first request, whose JSON answer carries another session that identifies
  * the prepared report for the second. Each step returns its own message as soon as it fails, and
- * the file is written only after the whole body has arrived and looks like a PDF.
+ * the file is written only after the whole body has arrived and looks like a PDF. An answer that
+ * breaks off after its status has arrived is reported as interrupted, not by that status, and a
+ * failed request always yields a text, since an empty result means that the document was stored.
  */
 #include "RelatorioPedido.h"
 
@@ -21,10 +23,26 @@
 
 namespace {
 
-QString falhaHttp(const TRespostaHTTP& r) {
-    // A status above zero means the server did answer; otherwise only the request's own error text
-    // can explain the failure.
-    return r.Status > 0 ? QStringLiteral("O servidor respondeu %1.").arg(r.Status) : r.Erro;
+// True when the server accepted the request but its answer was not received in full: the status is
+// already a 2xx one, yet the exchange failed (the connection dropped or the server went silent).
+bool respostaInterrompida(const TRespostaHTTP& r) {
+    return !r.Sucesso && r.Status >= 200 && r.Status < 300;
+}
+
+// The message of a failed request. `interrompida` is the sentence of the calling step for an answer
+// that broke off. Never empty, because the caller takes an empty text as success.
+QString falhaHttp(const TRespostaHTTP& r, const QString& interrompida) {
+    if (respostaInterrompida(r)) {
+        // The status alone would read as a success, so the step's sentence comes first and the
+        // request's own error text, when there is one, follows as the cause.
+        return r.Erro.isEmpty() ? interrompida
+                                : QStringLiteral("%1 %2").arg(interrompida, r.Erro);
+    }
+    // Any other status above zero is the server's own answer and explains the failure.
+    if (r.Status > 0) return QStringLiteral("O servidor respondeu %1.").arg(r.Status);
+    // Without a status only the request's error text can explain the failure; the general message
+    // stands in when that is missing too.
+    return r.Erro.isEmpty() ? MensagemFalhaRelatorio : r.Erro;
 }
 
 } // namespace
@@ -47,7 +65,9 @@
     const TRespostaHTTP gerado =
         http.Get(UrlServico(base, QStringLiteral("zorbalt/pedido/gerarpdfpedido"),
                             {{QStringLiteral("sessao"), sessao}, {QStringLiteral("pedido"), pedido}}));
-    if (!gerado.Sucesso || gerado.Status != 200) return falhaHttp(gerado);
+    if (!gerado.Sucesso || gerado.Status != 200)
+        return falhaHttp(gerado,
+                         QStringLiteral("A resposta à preparação do pedido foi interrompida."));
     const QString relatorio =
         QJsonDocument::fromJson(gerado.Corpo).object().value(QStringLiteral("sessao")).toString();
     if (relatorio.isEmpty()) return QStringLiteral("O servidor não preparou o pedido para impressão.");
@@ -59,7 +79,8 @@
                             {{QStringLiteral("tipo"), QStringLiteral("2")},
                              {QStringLiteral("imprimirobs"), QStringLiteral("true")},
                              {QStringLiteral("sessao"), relatorio}}));
-    if (!pdf.Sucesso || pdf.Status != 200) return falhaHttp(pdf);
+    if (!pdf.Sucesso || pdf.Status != 200)
+        return falhaHttp(pdf, QStringLiteral("O documento do pedido chegou incompleto."));
     // A status of 200 can still carry an error page; this check keeps such a body from replacing
     // an earlier document.
     if (!pdf.Corpo.startsWith("%PDF-")) return QStringLiteral("O servidor não devolveu um documento PDF.");
